A ZELVO_FAULT rule for IDirectSoundBuffer's Play, Stop or Unlock is counted but has no effect: the call still goes on to Wine's dsound.dll. SetVolume, SetCurrentPosition, GetCaps, GetCurrentPosition and GetStatus cannot be named at all. We therefore cannot test how the program copes when those calls fail. Rules should answer all eight, and logs should stay as they are unless a rule answers one of the five new methods. Watching must also survive buffers and devices being released and created again, including when Wine hands out a buffer it has handed out before.

The stand-in DLL exists so that a rule can make a chosen DirectSound call fail, but three of its buffer methods do not do this. BufferPlay, BufferStop and BufferUnlock all call FaultDecide and discard its return value. The call is counted and then goes on to Wine whatever the rule says, and `result` is overwritten by the real answer. A test author gets no hint of this except that the word "injected" is missing from the log line.

Take the rule `IDirectSoundBuffer::Play#2=DSERR_BUFFERLOST`. At present the second Play reaches Wine and, if Wine accepts it, the log says `IDirectSoundBuffer::Play stream #2 00000000`. The buffer starts, and the program never sees a loss. With the return value respected, Wine is not called, the program receives 0x88780096, and the line reads `IDirectSoundBuffer::Play stream #2 88780096 injected`. That is how the file's other answered calls are reported.

For Play and Stop the fix is the plain form: compare FaultDecide with 1, log, return. I compare with 1 and not with non-zero because FaultDecide returns FAULT_WRAP + 1 for a WRAP rule, which only makes sense for Lock. A WRAP rule on Play therefore still goes on to Wine. An answered Stop leaves the buffer playing, which is what a failed Stop means, and the comment at the top should say so.

Unlock needs more thought, because a lock has state. When a rule answers it, Wine's lock stays open, and the program may try the unlock again or give up and lock afresh. If the lock was handed out as two regions, `entry->wrapped` has to survive the refused unlock, so that a second attempt is still compared with what was handed out and still goes on as one region. So the early return comes before the block that looks at `entry->wrapped`.

Keeping `wrapped` creates a problem of its own when the program does not try again. Suppose a wrapped lock of 4096 bytes is handed out as 2048 and 2048, its unlock is answered with E_FAIL, and the program then makes an ordinary lock. The unlock of that second lock would be measured against the old regions and noted as not matching. I therefore keep an `unlockRefused` flag in the entry. The next successful Lock that finds it set forgets the old regions, before the wrapping code can record new ones.

I could clear `wrapped` on every successful Lock and do without the flag. That would change the case where a program holds a wrapped lock and takes a second one before unlocking the first, which works today without any rule on Unlock. With the flag, only runs in which an unlock was really answered take the new path.

The bytes kept in "-dsound.raw" follow the same reasoning. If a refused unlock wrote its regions there, a program that tries again would have the same bytes in the file twice, and the comparison with a rendering would fail for a reason that is not the program's fault. Because the early return writes nothing, the bytes arrive once, with the unlock that goes on. A lock that is given up leaves nothing in the file, which is right, since it was never committed.

The second gap is the set of methods. HookBuffer installs replacements only for the methods it lists, so a rule for GetStatus or GetCurrentPosition never meets a call. A streaming program probably reads the play cursor or the status all the time, and a cursor that stops moving or a status that reports a loss is a failure worth provoking. SetVolume, SetCurrentPosition and GetCaps belong to setting up and restarting a stream, so I include them as well.

Logging every call of these five would be a mistake. The log has one line per watched call, and existing cases may compare those lines in order, while a polled cursor would add a number of lines that depends on timing. So the five are counted, but they get a line only when a rule answers them. One small helper, `Answered`, decides and logs, and each of the five functions then either returns the rule's result or goes on to Wine.

Three of the five write through pointers, and a rule may name DD_OK as well as an error. If an answered GetCurrentPosition wrote nothing, the program would read uninitialised cursors after a success. I set both cursors to 0, each only if its pointer is given, so `GetCurrentPosition#5+=DD_OK` on that interface acts as a cursor stuck at the start. GetStatus sets 0, or DSBSTATUS_BUFFERLOST when the rule's result is DSERR_BUFFERLOST, so a program that looks only at the status word also notices the loss. An answered GetCaps leaves the caller's structure as it was.

The third gap shows when failure cases make the program open its sound again. The Release functions never give an entry back, and HookBuffer and HookDevice return without hooking once Slot finds no place. After enough new objects, rules would silently stop applying. Worse, HookBuffer stores `buffer->lpVtbl` as the real table without checking whether it is already our own copy. Wine probably hands out the same primary buffer again when asked twice. In that case `slot->real` would point at the hooked table, and BufferPlay would call itself without end.

Simply clearing the entry when Release returns 0 is not enough. Wine may keep a primary buffer alive with no references, and its table pointer would then still lead to an entry that no longer knows it. I put the real table back before calling the real Release, because the memory may be gone afterwards. If references are left, the hooked table goes back in; if none are, the entry becomes free. For a buffer handed out while it is still hooked, HookBuffer compares the table pointer and returns early, which also preserves the record of an open lock.

There are limits. While a Release is running, another thread's call on the same object can bypass the hooks, and releasing two references from two threads at once could touch freed memory. The program probably releases its sound objects from one thread, but that should be checked if a case ever shares them. More live objects than there are entries still go unwatched. Release itself stays unanswerable, since it returns a reference count and not an HRESULT.

Tests should pin down an answered Play, Stop and Unlock by their "injected" lines. They should also cover a wrapped lock whose unlock is refused once and then repeated, expecting `regions-as-locked` on the second attempt and the bytes once in the raw file. A refused wrapped unlock followed by an ordinary lock should give an unlock line with no note. A run without rules should show no line for the five new methods, and creating, releasing and recreating the primary buffer should keep logging its calls.

@@ -4,7 +4,20 @@
    exported by name and as ordinal 1, as the program imports it. The objects it hands out are Wine's own,
    with their method table exchanged for a copy in which the watched methods come here first:
    IDirectSound's SetCooperativeLevel, CreateSoundBuffer and Release, and IDirectSoundBuffer's SetFormat,
-   Lock, Unlock, Restore, Play, Stop and Release. */
+   Lock, Unlock, Restore, Play, Stop, SetVolume, SetCurrentPosition, GetCaps, GetCurrentPosition, GetStatus
+   and Release.
+
+   A rule can answer each of them but Release, which returns a count and not a result: it is counted and
+   logged, and always goes on. An answered call does not reach Wine's DLL:
+   - an answered Play starts nothing, and an answered Stop leaves the buffer playing;
+   - an answered Unlock leaves the lock open. The program may unlock again, or give the lock up and make
+     another; the bytes come into "-dsound.raw" only with an unlock that goes on;
+   - an answered GetCurrentPosition hands out 0 for both cursors, and an answered GetStatus the status 0, or
+     DSBSTATUS_BUFFERLOST if the rule's result is DSERR_BUFFERLOST.
+
+   SetVolume, SetCurrentPosition, GetCaps, GetCurrentPosition and GetStatus are counted like the others, but
+   have a line in the log only when a rule answers them: a program polls some of them, and how often it does
+   depends on the timing. */
 #include <dsound.h>
 
 #define FAULT_LOG_SUFFIX "-dsound.log"
@@ -26,6 +39,7 @@
   void* wrapped;        /* the region of the lock handed out as two; NULL: none */
   DWORD wrappedBytes;
   DWORD firstBytes;     /* the size of the first of the two */
+  int unlockRefused;    /* 1: a rule answered the last unlock, so that its lock is still open */
 } Hooked;
 
 static HMODULE self;
@@ -52,6 +66,15 @@
 #define REAL_BUFFER(This) ((const IDirectSoundBufferVtbl*)Find(This)->real)
 #define ROLE(This) (Find(This)->role)
 
+/* For the methods that are logged only when a rule answers them: counts the call, and returns 1 with the
+   rule's result in *result and the line in the log, or 0 to go on to Wine's DLL. */
+static int Answered(void* object, const char* method, HRESULT* result) {
+  long number;
+  if (FaultDecide(method, &number, result) != 1) return 0;
+  FaultLogCall(method, ROLE(object), number, *result, "injected");
+  return 1;
+}
+
 static void HookBuffer(IDirectSoundBuffer* buffer, const char* role);
 
 /* ---- IDirectSound ---- */
@@ -59,10 +82,15 @@
 static ULONG WINAPI DeviceRelease(IDirectSound* This) {
   long number;
   HRESULT result;
+  Hooked* entry = Find(This);
   const IDirectSoundVtbl* real = REAL_DEVICE(This);
   ULONG left;
   FaultDecide("IDirectSound::Release", &number, &result);
+  /* Its own table goes back first, as the object may be gone afterwards; see BufferRelease. */
+  This->lpVtbl = (IDirectSoundVtbl*)real;
   left = real->Release(This);
+  if (left != 0) This->lpVtbl = &entry->hooks.device;
+  else entry->object = NULL;
   FaultLogCall("IDirectSound::Release", "device", number, (HRESULT)left, "");
   return left;
 }
@@ -100,11 +128,17 @@
 static ULONG WINAPI BufferRelease(IDirectSoundBuffer* This) {
   long number;
   HRESULT result;
+  Hooked* entry = Find(This);
   const IDirectSoundBufferVtbl* real = REAL_BUFFER(This);
   const char* role = ROLE(This);
   ULONG left;
   FaultDecide("IDirectSoundBuffer::Release", &number, &result);
+  /* After the last release the object is either gone or kept by Wine to be handed out again. Its own table
+     goes back before that, so that it never keeps a table whose entry has gone to another object. */
+  This->lpVtbl = (IDirectSoundBufferVtbl*)real;
   left = real->Release(This);
+  if (left != 0) This->lpVtbl = &entry->hooks.buffer;
+  else entry->object = NULL;
   FaultLogCall("IDirectSoundBuffer::Release", role, number, (HRESULT)left, "");
   return left;
 }
@@ -133,6 +167,11 @@
   }
   result = ((const IDirectSoundBufferVtbl*)entry->real)->Lock(This, offset, bytes, region1, bytes1, region2, bytes2,
                                                              flags);
+  if (result == DS_OK && entry->unlockRefused) {
+    /* The program gave up the lock whose unlock a rule answered: the next unlock belongs to this one. */
+    entry->wrapped = NULL;
+    entry->unlockRefused = 0;
+  }
   if (answer == FAULT_WRAP + 1 && result == DS_OK && region2 != NULL && bytes2 != NULL && *bytes1 >= 8 &&
       (*region2 == NULL || *bytes2 == 0)) {
     /* As a lock that wraps comes back: the first region up to the middle, the rest as the second. */
@@ -155,7 +194,14 @@
   HRESULT result;
   Hooked* entry = Find(This);
   const char* note = "";
-  FaultDecide("IDirectSoundBuffer::Unlock", &number, &result);
+  if (FaultDecide("IDirectSoundBuffer::Unlock", &number, &result) == 1) {
+    /* The lock stays open, and one handed out as two stays known, for the program to unlock it again. Its
+       bytes are not kept here, or a second try would put them into the file twice. */
+    entry->unlockRefused = 1;
+    FaultLogCall("IDirectSoundBuffer::Unlock", entry->role, number, result, "injected");
+    return result;
+  }
+  entry->unlockRefused = 0;
   if (entry->wrapped != NULL) {
     /* The unlock of the lock handed out as two: given back as it was handed out, it goes on as the one
        region Wine's lock gave. */
@@ -197,7 +243,10 @@
 static HRESULT WINAPI BufferPlay(IDirectSoundBuffer* This, DWORD reserved, DWORD priority, DWORD flags) {
   long number;
   HRESULT result;
-  FaultDecide("IDirectSoundBuffer::Play", &number, &result);
+  if (FaultDecide("IDirectSoundBuffer::Play", &number, &result) == 1) {
+    FaultLogCall("IDirectSoundBuffer::Play", ROLE(This), number, result, "injected");
+    return result;
+  }
   result = REAL_BUFFER(This)->Play(This, reserved, priority, flags);
   FaultLogCall("IDirectSoundBuffer::Play", ROLE(This), number, result, "");
   return result;
@@ -206,19 +255,67 @@
 static HRESULT WINAPI BufferStop(IDirectSoundBuffer* This) {
   long number;
   HRESULT result;
-  FaultDecide("IDirectSoundBuffer::Stop", &number, &result);
+  if (FaultDecide("IDirectSoundBuffer::Stop", &number, &result) == 1) {
+    FaultLogCall("IDirectSoundBuffer::Stop", ROLE(This), number, result, "injected");
+    return result;
+  }
   result = REAL_BUFFER(This)->Stop(This);
   FaultLogCall("IDirectSoundBuffer::Stop", ROLE(This), number, result, "");
   return result;
+}
+
+/* The methods from here to HookBuffer are logged only when a rule answers them. */
+
+static HRESULT WINAPI BufferSetVolume(IDirectSoundBuffer* This, LONG volume) {
+  HRESULT result;
+  if (Answered(This, "IDirectSoundBuffer::SetVolume", &result)) return result;
+  return REAL_BUFFER(This)->SetVolume(This, volume);
+}
+
+static HRESULT WINAPI BufferSetCurrentPosition(IDirectSoundBuffer* This, DWORD position) {
+  HRESULT result;
+  if (Answered(This, "IDirectSoundBuffer::SetCurrentPosition", &result)) return result;
+  return REAL_BUFFER(This)->SetCurrentPosition(This, position);
+}
+
+static HRESULT WINAPI BufferGetCaps(IDirectSoundBuffer* This, LPDSBCAPS caps) {
+  HRESULT result;
+  if (Answered(This, "IDirectSoundBuffer::GetCaps", &result)) return result;
+  return REAL_BUFFER(This)->GetCaps(This, caps);
+}
+
+static HRESULT WINAPI BufferGetCurrentPosition(IDirectSoundBuffer* This, LPDWORD play, LPDWORD write) {
+  HRESULT result;
+  if (Answered(This, "IDirectSoundBuffer::GetCurrentPosition", &result)) {
+    /* Answered with DD_OK, this is a cursor that stands still at the start. */
+    if (play != NULL) *play = 0;
+    if (write != NULL) *write = 0;
+    return result;
+  }
+  return REAL_BUFFER(This)->GetCurrentPosition(This, play, write);
+}
+
+static HRESULT WINAPI BufferGetStatus(IDirectSoundBuffer* This, LPDWORD status) {
+  HRESULT result;
+  if (Answered(This, "IDirectSoundBuffer::GetStatus", &result)) {
+    /* A lost buffer shows in the status too, for a program that looks at nothing else. */
+    if (status != NULL) *status = result == DSERR_BUFFERLOST ? DSBSTATUS_BUFFERLOST : 0;
+    return result;
+  }
+  return REAL_BUFFER(This)->GetStatus(This, status);
 }
 
 static void HookBuffer(IDirectSoundBuffer* buffer, const char* role) {
   Hooked* slot = Slot(buffer);
   if (slot == NULL) return;
+  /* A buffer handed out once more while it is in use has its hooks already; taking them for its own
+     table would make every call go round in a circle. */
+  if (buffer->lpVtbl == &slot->hooks.buffer) return;
   slot->object = buffer;
   slot->role = role;
   slot->real = buffer->lpVtbl;
   slot->wrapped = NULL;
+  slot->unlockRefused = 0;
   slot->hooks.buffer = *buffer->lpVtbl;
   slot->hooks.buffer.Release = BufferRelease;
   slot->hooks.buffer.SetFormat = BufferSetFormat;
@@ -227,6 +324,11 @@
   slot->hooks.buffer.Restore = BufferRestore;
   slot->hooks.buffer.Play = BufferPlay;
   slot->hooks.buffer.Stop = BufferStop;
+  slot->hooks.buffer.SetVolume = BufferSetVolume;
+  slot->hooks.buffer.SetCurrentPosition = BufferSetCurrentPosition;
+  slot->hooks.buffer.GetCaps = BufferGetCaps;
+  slot->hooks.buffer.GetCurrentPosition = BufferGetCurrentPosition;
+  slot->hooks.buffer.GetStatus = BufferGetStatus;
   buffer->lpVtbl = &slot->hooks.buffer;
 }
 
